The start-up tests barely cover the display mode kept in kvaudio.cfg. The missing-data test has a comment about a refused full screen falling back to a window, but it only runs with full screen granted. Please cover starts where full screen is granted and where it is refused, from saved settings and from none, and check both the mode in use and the mode saved at the end. Also cover settings files that are cut short or carry a wrong header. Tests that need settings from an earlier run should no longer each spell out that record byte by byte.

The clearest symptom is in MissingDataEndsWithCode1AndSavesTheSettings. Its comment says that a refused full screen fell back to a window and that the settings say so. The check below it expects bytes[10] to be 0, and the comment on that line says that full screen worked on the scripted display. So the test covers the granted mode, while its comment describes a case that never runs. If the fallback stopped being written to kvaudio.cfg, this test would still pass.

Byte 10 is the window flag. The record is a four-byte tag, a two-byte version, a four-byte sound driver, the flag and then the last player's name with its terminator. With full screen granted, the file starts with CuAR, 02 00 and FF FF FF FF, and the flag is 00. With full screen refused, the flag should be 01, because the display code falls back to a window and the stored flag means that the game last ran in one. The scripted display already has a fullScreenWorks switch, so the refusal needs nothing new from outside the test.

I therefore run that test for both answers of the display. The kvaudio.cfg file is deleted before each run, because otherwise the second run would start from what the first one saved. It could then also pass its existence check on a stale file. The exit code, the message, the minimum size and the six-byte header are checked as before, now in both runs. The flag is expected to be 0 when full screen is granted and 1 when it is refused.

That run ends at the first missing datafile, so it says nothing about a game that actually gets going. For that I want a table of complete starts in which Tess is the last player. The table combines a saved full screen or window with a display that grants or refuses full screen. Only a saved full screen on a display that grants it should give full screen, and the other three combinations should give a window. I leave out a refused window, because the fallback I know of goes from full screen to a window, and I should not invent an expectation for the opposite direction.

Checking only the saved file would miss a start that opens the wrong mode but writes the right flag. RunProgram runs in a death test's child process, so the parent cannot read gDisplayModes afterwards. The child has to report the mode on its error output, which EXPECT_EXIT matches. A small fixture helper writes the description of the current screen and the mode at a given retrace wait, and then sets quit.requested. For a saved full screen that is refused, the expected line is "dialog mainmenu, in a window".

I end these runs with a quit request and not with the repeated corner clicks. Clicks depend on which screen happens to be up when each one lands, whereas one request closes whatever is open. It also keeps the report and the end of the run at the same moment. Wait 30 comes well after the Enter at wait 6 that leaves the loading screen, and naming the screen in the expected line makes the test fail if the start has not reached the menu by then.

I considered checking display.requests, which records the modes asked for. I decided against it, because it would tie the tests to how many attempts the start makes, and the player only notices the mode that results. windowedMode is the state that matters here.

The fallback also has a consequence across two starts. With no settings file, the game asks for full screen, and a refusal leaves a window. The next start finds a flag of 1 and should open a window even though the display would now grant full screen. I test this as a pair of starts that share one game folder, where the second start reads exactly what the first one saved. No player is remembered, so both starts stop at the start-up profile menu and end with code 20.

Damaged settings belong to the same subject. LoadAudioConfig documents that fields read before the damage stay and that the driver goes back to autodetection. A file cut after its driver value 7 should therefore start in full screen and be saved with driver -1, flag 0 and an empty name. A file cut after the flag, with driver 7 and flag 1, should start in a window and be saved with driver -1, flag 1 and an empty name. Using 7 instead of -1 in those two files is what makes the return to autodetection observable.

Three more files fail in the header: one cut inside the version, one with another record's tag, and one with version 3. The last two continue with a flag of 1 and the name Tess, so a reader that ignored the header would open a window and look for Tess. The expected result is full screen, the start-up profile menu and no remembered player. I do not include a cut in the middle of the name, because what the start does with half a name is not something I can state with certainty.

The table of complete starts needs settings from an earlier run, and so do several existing tests. Each of those opens an ofstream in its own block and writes the tag, version, driver, flag and name by hand. The only values that vary between them are the player's name and, in the new cases, the window flag. A fixture helper that takes exactly those two values states what a test depends on and keeps the layout of a valid starting file in one place.

Passing true and "tess" to the helper gives the same bytes as the block in the full-run test: the header, driver -1, flag 01, the four letters and a zero byte. The lower-case spelling has to survive there, because it is deliberately different from the profile's own name. In the pipe, device and folder test, the settings are still left alone when kvaudio.cfg is itself the hostile file, and Tess is still named only when her profile is the hostile one.

I do not route the expected bytes through the same helper. If one function both wrote the starting file and produced the expectation, a mistake in its layout could cancel itself out. The checks after a run therefore spell out the record with Bytes, and the damaged files are built the same way because they are deliberately not valid settings.

The new complete starts need the built game data, so they skip when CopyBuiltGame says it is missing, while the extended missing-data test needs only an empty folder. Each case in the new loops of complete starts has its own ScriptedDevices and a trace naming it, so a failure points to the combination that broke. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,21 @@
         std::ifstream in(game.File(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Puts in place the settings an earlier run would have saved: sound autodetected, in a
+    // window or full screen, and the player of that run (empty: none).
+    void WriteSettings(bool windowed, const std::string& lastPlayer) const {
+        std::ofstream(game.File("kvaudio.cfg"), std::ios::binary | std::ios::trunc)
+            << Bytes().Tag("RAuC").I16(2).I32(-1).U8(windowed ? 1 : 0).Str(lastPlayer).str();
+    }
+    // At wait `wait`, writes the screen that is up and the graphics mode to the error output
+    // ("dialog mainmenu, in a window"), then asks the game to end.
+    static void ReportModeAndEndAt(ScriptedDevices& d, int wait) {
+        d.At(wait, [&d] {
+            std::fprintf(stderr, "%s, %s\n", Describe(gui::Screen::Showing()).c_str(),
+                         gDisplayModes.windowedMode ? "in a window" : "full screen");
+            d.quit.requested = true;
+        });
+    }
     const std::string& SavedHome() const { return savedHome_; }
     // From wait `from` on, writes a line to the error output whenever another screen shows:
     // "showing: " and the message dialog's title and text (its lines joined by '|') or the
@@ -152,16 +167,20 @@
 
 // An empty game folder: the manifest is the first file missed.
 TEST_F(StartUpTest, MissingDataEndsWithCode1AndSavesTheSettings) {
-    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(1),
-                "Korvaste: Couldn't load \"datafiles.sum\" - the game cannot run without this "
-                "file.");
-    ASSERT_TRUE(Exists("kvaudio.cfg"));
-    // A refused full screen fell back to a window, and the settings say so.
-    std::ifstream in(game.File("kvaudio.cfg"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 11u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("CuAR\x02\x00", 6));
-    EXPECT_EQ(bytes[10], 0);  // full screen worked on the scripted display
+    for (const bool fullScreenWorks : {true, false}) {
+        SCOPED_TRACE(fullScreenWorks ? "full screen granted" : "full screen refused");
+        std::filesystem::remove(game.File("kvaudio.cfg"));
+        dev.display.fullScreenWorks = fullScreenWorks;
+        EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(1),
+                    "Korvaste: Couldn't load \"datafiles.sum\" - the game cannot run without this "
+                    "file.");
+        ASSERT_TRUE(Exists("kvaudio.cfg"));
+        const std::string bytes = ReadFile("kvaudio.cfg");
+        ASSERT_GE(bytes.size(), 11u);
+        EXPECT_EQ(bytes.substr(0, 6), std::string("CuAR\x02\x00", 6));
+        // A refused full screen falls back to a window, and the settings say so.
+        EXPECT_EQ(bytes[10], fullScreenWorks ? 0 : 1);
+    }
 }
 
 namespace {
@@ -187,10 +206,7 @@
     CurrentProfile.musicVolume = 30;
     std::filesystem::create_directories(game.File("profiles"));
     ASSERT_TRUE(SaveProfile(CurrentProfile, game.File("profiles")));
-    {
-        std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-        cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("tess").str();
-    }
+    WriteSettings(true, "tess");
     // Dated back, so that the save at exit shows.
     const auto before =
         std::filesystem::last_write_time(game.File("profiles/Tess.kvprf")) - std::chrono::hours(24);
@@ -238,6 +254,86 @@
               Hex(Bytes().Tag("RAuC").I16(2).I32(-1).U8(0).Str("").str()));
 }
 
+// The game opens in the mode its settings name, full screen giving way to a window where the
+// display refuses it; the settings saved at the end name the mode it ran in.
+TEST_F(StartUpTest, TheSettingsChooseTheModeAndRememberTheOneInUse) {
+    if (!CopyBuiltGame(SavedHome(), game.Path())) GTEST_SKIP() << "game data not built yet";
+    Profile tess;
+    tess.name = "Tess";
+    ASSERT_TRUE(SaveProfile(tess, game.File("profiles")));
+    const struct {
+        const char* what;
+        bool savedWindowed;
+        bool fullScreenWorks;
+        bool wantWindowed;
+    } cases[] = {
+        {"full screen saved and granted", false, true, false},
+        {"full screen saved but refused", false, false, true},
+        {"a window saved, full screen possible", true, true, true},
+        {"a window saved, full screen refused", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(c.savedWindowed, "Tess");
+        ScriptedDevices d;
+        d.display.fullScreenWorks = c.fullScreenWorks;
+        LeaveLoadingScreenAt(d, 6);
+        ReportModeAndEndAt(d, 30);
+        const std::string mode = c.wantWindowed ? "in a window" : "full screen";
+        EXPECT_EXIT(std::exit(RunProgram()), ::testing::ExitedWithCode(0),
+                    "^dialog mainmenu, " + mode + "\n");
+        EXPECT_EQ(
+            Hex(ReadFile("kvaudio.cfg")),
+            Hex(Bytes().Tag("RAuC").I16(2).I32(-1).U8(c.wantWindowed ? 1 : 0).Str("Tess").str()));
+    }
+}
+
+// Without settings the game asks for full screen. The window a refusal leaves it with is what
+// the next start opens, even when full screen could be had by then.
+TEST_F(StartUpTest, TheWindowOfARefusedFullScreenIsKeptByTheNextStart) {
+    if (!CopyBuiltGame(SavedHome(), game.Path())) GTEST_SKIP() << "game data not built yet";
+    for (const bool fullScreenWorks : {false, true}) {
+        SCOPED_TRACE(fullScreenWorks ? "the next start" : "the refused start");
+        ScriptedDevices d;
+        d.display.fullScreenWorks = fullScreenWorks;
+        LeaveLoadingScreenAt(d, 6);
+        ReportModeAndEndAt(d, 30);
+        EXPECT_EXIT(std::exit(RunProgram()), ::testing::ExitedWithCode(20),
+                    "^dialog profilemenuonload, in a window\n");
+        EXPECT_EQ(Hex(ReadFile("kvaudio.cfg")),
+                  Hex(Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("").str()));
+    }
+}
+
+// Of damaged settings, what comes before the damage counts, but for the sound driver, which is
+// autodetected again. No player is known then, so the start asks; the settings are saved whole.
+TEST_F(StartUpTest, DamagedSettingsCountUpToTheDamageAndAreSavedWhole) {
+    if (!CopyBuiltGame(SavedHome(), game.Path())) GTEST_SKIP() << "game data not built yet";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool wantWindowed;
+    } cases[] = {
+        {"cut inside the version", Bytes().Tag("RAuC").U8(2).str(), false},
+        {"another record's tag", Bytes().Tag("KVPr").I16(2).I32(-1).U8(1).Str("Tess").str(), false},
+        {"a version too new", Bytes().Tag("RAuC").I16(3).I32(-1).U8(1).Str("Tess").str(), false},
+        {"cut after the sound driver", Bytes().Tag("RAuC").I16(2).I32(7).str(), false},
+        {"cut after the window flag", Bytes().Tag("RAuC").I16(2).I32(7).U8(1).str(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(game.File("kvaudio.cfg"), std::ios::binary | std::ios::trunc) << c.bytes;
+        ScriptedDevices d;
+        LeaveLoadingScreenAt(d, 6);
+        ReportModeAndEndAt(d, 30);
+        const std::string mode = c.wantWindowed ? "in a window" : "full screen";
+        EXPECT_EXIT(std::exit(RunProgram()), ::testing::ExitedWithCode(20),
+                    "^dialog profilemenuonload, " + mode + "\n");
+        EXPECT_EQ(Hex(ReadFile("kvaudio.cfg")),
+                  Hex(Bytes().Tag("RAuC").I16(2).I32(-1).U8(c.wantWindowed ? 1 : 0).Str("").str()));
+    }
+}
+
 // Asked to end (Ctrl+C, a kill, the terminal gone), the game ends as the close button of the
 // screen that is up ends it: from the loading screen, the main menu and play with code 0, the
 // profile and the settings saved; from the start-up profile menu of a new folder with code 20,
@@ -267,10 +363,7 @@
         if (c.player) {
             ASSERT_TRUE(SaveProfile(CurrentProfile, game.File("profiles")));
         }
-        {
-            std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-            cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str(c.player ? "Tess" : "").str();
-        }
+        WriteSettings(true, c.player ? "Tess" : "");
         // Dated back, so that the saves at exit show.
         const auto before =
             std::filesystem::last_write_time(game.File("kvaudio.cfg")) - std::chrono::hours(24);
@@ -314,10 +407,7 @@
     CurrentProfile.name = "Tess";
     std::filesystem::create_directories(game.File("profiles"));
     ASSERT_TRUE(SaveProfile(CurrentProfile, game.File("profiles")));
-    {
-        std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-        cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("Tess").str();
-    }
+    WriteSettings(true, "Tess");
     // The profile's file can't be replaced: a folder stands in its way.
     LeaveLoadingScreenAt(dev, 6);
     dev.At(20, [&] {
@@ -466,10 +556,7 @@
     }
     damaged[8] = char(damaged[8] ^ 0x01);  // the stored CRC
     std::ofstream(game.File("profiles/Tess.kvprf"), std::ios::binary | std::ios::trunc) << damaged;
-    {
-        std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-        cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("Tess").str();
-    }
+    WriteSettings(true, "Tess");
     // Left by a save killed in a process long gone.
     const char* leftovers[] = {"kvaudio.cfg.kvtmp-4194305-Ab12Cd",
                                "profiles/Tess.kvprf.kvtmp-4194305-Ab12Cd"};
@@ -537,16 +624,8 @@
     const HostileStartCase& c = GetParam();
     const bool lastPlayerNamed = std::string_view(c.file) == "profiles/Tess.kvprf";
     for (const auto& hostile : testing_support::kHostileKinds) {
-        if (std::string_view(c.file) != "kvaudio.cfg") {
-            std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary | std::ios::trunc);
-            cfg << Bytes()
-                       .Tag("RAuC")
-                       .I16(2)
-                       .I32(-1)
-                       .U8(1)
-                       .Str(lastPlayerNamed ? "Tess" : "")
-                       .str();
-        }
+        if (std::string_view(c.file) != "kvaudio.cfg")
+            WriteSettings(true, lastPlayerNamed ? "Tess" : "");
         ASSERT_TRUE(testing_support::PlaceHostile(game.File(c.file), hostile.kind));
         ScriptedDevices d;
         LeaveLoadingScreenAt(d, 6);
@@ -577,10 +656,7 @@
     CurrentProfile = Profile();
     CurrentProfile.name = "Tess";
     ASSERT_TRUE(SaveProfile(CurrentProfile, game.File("profiles")));
-    {
-        std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-        cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("Tess").str();
-    }
+    WriteSettings(true, "Tess");
     LeaveLoadingScreenAt(dev, 6);
     dev.At(20, [&] { std::filesystem::remove_all(game.File("profiles")); });
     ClickEvery10From(dev, 30, 620, 10);
@@ -710,10 +786,7 @@
         waitpid(child, nullptr, 0);
     }
     for (const auto& save : saves) ASSERT_TRUE(leftIn(save.folder)) << save.folder;
-    {
-        std::ofstream cfg(game.File("kvaudio.cfg"), std::ios::binary);
-        cfg << Bytes().Tag("RAuC").I16(2).I32(-1).U8(1).Str("Tess").str();
-    }
+    WriteSettings(true, "Tess");
     LeaveLoadingScreenAt(dev, 6);
     ClickEvery10From(dev, 30, 620, 10);
     EXPECT_EXIT(std::exit(RunProgram()), ::testing::ExitedWithCode(0), "");
